The test of panning the preview with the space bar held only drags sideways, so a pan that ignored vertical movement would still pass. Cover vertical panning as well. The comment describing this test also sits above the preview panel test; it belongs with the pan test.

TheSpaceBarHeldOverThePreviewPansIt zooms to 3.0, centres the horizontal scroll bar, holds the space bar and drags by QPoint(-60, 0). Its only check on the pan compares the horizontal value with the one before. The vertical scroll bar is neither positioned nor read, and the pointer never moves vertically. MVPreviewView pans by a QPointF, so the vertical component is a real half of the behaviour that this test leaves out.

The simplest way to cover it is to make the existing drag diagonal, with an offset of (-60, -40), and to check each scroll bar separately. A second test, or a loop over two drags, would repeat the space bar press and the 600 ms hold for little gain. I keep the horizontal distance at -60, so the present check loses nothing. Two separate expectations with their own messages show which axis failed, whereas a single comparison of both positions would pass as soon as one of them moved.

Suppose the scroll ranges are 200 horizontally and 300 vertically. Today the horizontal bar starts at 100, and a pan that dropped the y component would still pass, because the drag has no y component to drop. With the diagonal drag the bars start at 100 and 150, and the same faulty pan leaves the vertical bar at 150, which fails the vertical check. Both bars need room to move, so the wait has to cover both maxima, and the vertical bar has to start in the middle of its range too. I check only that each value changes, as the present check does, and do not fix the exact distance or direction.

The comment about holding the space bar stands directly above the one for the preview panel test, where it reads as part of that test's description. Since the pan test now covers both directions, the comment should move to it and say so. The check that a held space bar does not start the animation is still needed and stays as it is.

@@ -268,7 +268,6 @@
   }
 }
 
-// The space bar held over the preview: a drag pans it.
 // The separate preview panel opened and closed again leaves the window's preview as it was: the
 // same zoom, the artboard drawn at the same place of the window, whether it was shown whole or
 // zoomed in and scrolled, and whether the panel closed by the command or by Escape.
@@ -334,24 +333,29 @@
   }
 }
 
+// The space bar held over the preview: a drag pans it, sideways and up or down at once.
 TEST_F(ShownPreviewTest, TheSpaceBarHeldOverThePreviewPansIt)
 {
   preview().displayScaleChangedFromCommand(3.0);
   QScrollBar* horizontal = area_->horizontalScrollBar();
-  ASSERT_TRUE(waitFor([&] { return horizontal->maximum() > 0; }));
+  QScrollBar* vertical = area_->verticalScrollBar();
+  ASSERT_TRUE(waitFor([&] { return horizontal->maximum() > 0 && vertical->maximum() > 0; }));
   horizontal->setValue(horizontal->maximum() / 2);
-  const int before = horizontal->value();
+  vertical->setValue(vertical->maximum() / 2);
+  const QPoint before(horizontal->value(), vertical->value());
   preview().setFocus();
   QTest::keyPress(&preview(), Qt::Key_Space);
   const QPoint start = preview().mapFrom(area_->viewport(), area_->viewport()->rect().center());
+  const QPoint end = start + QPoint(-60, -40);
   QTest::mousePress(&preview(), Qt::LeftButton, {}, start);
-  QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(-60, 0)), preview().mapToGlobal(QPointF(start + QPoint(-60, 0))),
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), preview().mapToGlobal(QPointF(end)),
                    Qt::NoButton, Qt::LeftButton, {});
   QApplication::sendEvent(&preview(), &move);
-  QTest::mouseRelease(&preview(), Qt::LeftButton, {}, start + QPoint(-60, 0));
+  QTest::mouseRelease(&preview(), Qt::LeftButton, {}, end);
   QTest::qWait(600);  // held longer than a tap
   QTest::keyRelease(&preview(), Qt::Key_Space);
-  EXPECT_NE(horizontal->value(), before) << "the drag did not pan";
+  EXPECT_NE(horizontal->value(), before.x()) << "the drag did not pan sideways";
+  EXPECT_NE(vertical->value(), before.y()) << "the drag did not pan up or down";
   EXPECT_FALSE(window_->document().animationManager().isPlaying()) << "a held space bar is no tap";
 }
 
